While a replay is being captured, screenshots keep going into the user's data folder until the disk is full, and logs and user files live there too. Capturing should pause while free space on that volume is known to be low and resume when there is room again. File numbers must still match the drawn frames, and each pause should be logged once, not on every frame.

IFrameCaptureFrame numbers each drawn frame, builds its path under s_capture.folder and goes straight on to readBackBuffer. Nothing on that route asks how much space the volume has left. A frame is 640 x 480 pixels at three bytes each plus a 54-byte header, so a file takes 921,654 bytes, and a replay of a few thousand frames takes gigabytes. The folder lies inside the user's data folder, which also holds logs and user files. A long capture can therefore take the last free bytes from everything else that writes there.

The remedy is to keep a reserve. OsGetDiskFreeSpace, from the path header that is already included, gives the bytes free to this user on a path's volume, so I can ask it about s_capture.folder before each frame is read. I set the reserve at 64 MB and add the size of one file, so that the reserve still stands after the write. The threshold is then 67,108,864 + 921,654 = 68,030,518 bytes. Checking only in IFrameCaptureSetUp would be cheaper, but it says nothing about a disk that fills during the replay, which is the likely case here. One query per frame should cost little next to reading back and writing nearly a megabyte.

The place of the check matters. It comes after s_capture.counter has advanced, so a skipped frame still uses up its number, and files written after a pause keep the number of the frame they show. Take 50,000,000 bytes free at frame 12. Today the frame is read back like any other, and about 54 such files would use up the volume. With the check, the function returns before readBackBuffer, the counter stands at 13, and one error line names capture 12. With 10 GB free, the frame takes the same route as now.

A result of 0 needs care, because OsGetDiskFreeSpace returns it on failure as well as for a volume with nothing left. I treat it as unknown and let the frame proceed: a failed query must not switch capturing off, and on a volume that really is full the write itself should fail, which is probably reported further on. The new paused flag limits the message to the first frame of a pause. It clears itself once there is room, and IFrameCaptureSetUp clears it too, so that a second capture in the same process reports its own pause. One limit remains: if an earlier run left a file with the same number, a skipped frame leaves that older file in place. Deleting a user's files to avoid this would go too far.

Tests should pin down that, with ample space, the files and the counter come out as before, since existing tests compare IFrameCaptureCounter with exact values. The low-space route needs a small volume, because the free-space query has no replaceable procedure here. On such a volume a test should see the counter advance, no new file appear, and one log line per pause.

@@ -34,8 +34,26 @@
     uint8_t* bufferBits = nullptr;   // RGB 888 (B, G, R bytes), top row first
     uint32_t counter = 0;
     char16_t folder[PATH_MAX_CHARS] = {};
+    bool paused = false; // the last frame was skipped for want of disk space
 };
 FrameCapture s_capture;
+
+// Logs and user files share the volume with the captures: this much of it is left to them.
+constexpr uint64_t CAPTURE_RESERVE_BYTES = 64u * 1024 * 1024;
+// One file; its rows need no padding.
+constexpr uint64_t CAPTURE_FILE_BYTES = CAPTURE_PIXELS * 3 + BMP_HEADER_BYTES;
+
+// Whether another file fits beside the reserve. Logs the first frame of a pause only; the
+// capture goes on when there is room again. To be called after the frame was numbered.
+bool CaptureHasRoom() {
+    // 0 is also the answer when the system cannot tell: the write then decides.
+    const uint64_t freeBytes = OsGetDiskFreeSpace(s_capture.folder);
+    const bool room = !freeBytes || freeBytes >= CAPTURE_RESERVE_BYTES + CAPTURE_FILE_BYTES;
+    if (!room && !s_capture.paused)
+        LogMsg(LOG_ERROR, "Screen capture paused at %u: disk space is low", s_capture.counter - 1);
+    s_capture.paused = !room;
+    return room;
+}
 
 // The folder "Capture" in the user's data folder, whether or not it exists. The data folder is
 // not created here: a user without one has nothing to capture into.
@@ -149,6 +167,7 @@
     StrCopy(s_capture.folder, folder, PATH_MAX_CHARS);
     // Numbering restarts with every program start.
     s_capture.counter = 0;
+    s_capture.paused = false;
 }
 
 void IFrameCaptureFrame() {
@@ -159,6 +178,10 @@
     ++s_capture.counter;
     char16_t path[PATH_MAX_CHARS];
     const bool named = PathMake(path, PATH_MAX_CHARS, s_capture.folder, name, nullptr);
+
+    // A skipped frame keeps its number, so that later files still match their frames.
+    if (!CaptureHasRoom())
+        return;
 
     // A frame that could not be read is not written: a file of stale pixels would pass for it.
     if (!s_captureRenderer.Get().readBackBuffer(EventGrGetDevice(), s_capture.captureBits,
